When version_parse rejects text that contains a newline, a tab or a non-ASCII character, its error message is hard to use. Control characters are copied in raw, so the message can break across lines, and a multi-byte UTF-8 character is reported by its first byte alone, which is not valid text. Error messages should show such bytes as visible escapes, both in the quoted input and in the reported character, and a non-ASCII character should be reported whole. A literal backslash should appear doubled so that it cannot be mistaken for an escape. Messages for other printable ASCII input should keep their present wording, and the same versions should be accepted.

Messages are built in version_error, which puts the input between double quotes with std::string(text), byte for byte. Two call sites also name a single offending character: the identifier check in check_identifiers, and the final test for leftover text after the patch number. Both build that part with std::string(1, ...), so exactly one raw byte goes between the single quotes.

That is fine for an ordinary wrong character such as '!' or '_', but not for the characters that are hardest to spot in the input. Take "1.2.3" followed by a newline, which is what one gets from reading a version out of a file without trimming it. The three numbers parse, rest holds the newline, and the final check rejects it. The message then contains a real newline after 1.2.3 and another one between the single quotes, so it spreads over three lines and the reader has to work out that the blank space is the problem.

The second example is "1.2.3-rc–1", where the dash between rc and 1 is an en dash pasted from formatted text. In UTF-8 that dash is the three bytes e2 80 93. The loop over id stops at e2, because identifier_char rejects it, and the message names that one byte as the unexpected character. A lone e2 is not valid UTF-8, so a terminal or dialog probably shows a replacement mark or nothing useful. The quoted input does contain the whole dash, but it looks almost the same as a hyphen.

The remedy belongs in the message building and not in the parsing. I considered trimming whitespace before parsing, but that would make version_parse accept text it refuses today, and it would do nothing for the dash. So the grammar stays as it is, and a small helper, escaped, rewrites text for display. It gives newline, carriage return and tab their short escapes, and it writes any other byte outside the range from space to tilde as \x with two hex digits.

Another option is to leave valid UTF-8 untouched and escape only control characters. It would keep accented letters readable in the quoted input, but it would also keep the en dash looking like a hyphen and a no-break space looking like a space. No character outside ASCII is allowed in a version, so for this message it matters more to see exactly which bytes are there. The price is that a word in another script appears as a run of hex escapes, which I accept here.

Once escapes exist, a backslash in the input becomes ambiguous: a typed backslash followed by n would look just like a newline. I therefore double the backslash. It is the one printable ASCII character whose display changes. Double quotes inside the input stay as they are, since they have no part in the escapes and changing them would alter more messages than the problem calls for.

Escaping alone would still report the dash as '\xe2', which is only a third of the character. So first_character takes a lead byte together with the continuation bytes that follow it, up to four bytes in total. A byte below 0xc0 is returned alone, which covers ASCII as well as a stray continuation byte. Malformed input cannot make it read past the end, because the loop checks the size of the view first. It needs a non-empty argument, and both uses guarantee that: the loop index is below id.size(), and the final check has just tested rest.empty().

The two call sites now want the same sentence with a different ending, so I put it in character_error, which takes the text starting at the offending character and the words for where it was found. In check_identifiers this means looping by index instead of by character, because the bytes after the rejected one are needed. The escaping of the whole input goes into version_error itself, so the other failures, such as an empty identifier, benefit too. The what argument is not escaped there, otherwise the backslashes that character_error has already produced would be doubled.

With the new lines, the newline example gives invalid semantic version "1.2.3\n": unexpected character '\n' after the patch version number, all on one line with a visible backslash and n. The en dash example quotes the input as "1.2.3-rc\xe2\x80\x931" and reports '\xe2\x80\x93' in pre-release. For an input like "1.2.3-a_b" the message still names '_' in pre-release, in the same words as before.

Both the desktop application context and the version tests call version_parse with a text and take its result, and neither the signature nor the result type changes. A test should pin down both examples above, a literal backslash that comes out doubled, and a plain ASCII case whose message is unchanged. A lead byte at the very end of the input is worth a case as well, since it exercises the bound in first_character. I still have to check that no existing test expects a raw control byte or a single backslash in a message, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Parses semantic version text of the form major.minor.patch, with optional -pre-release and
  * +build parts, into a SemVer. version_parse reads the three numbers in order and then the two
  * suffixes, and check_identifiers checks each suffix. Every failure goes through version_error,
- * which quotes the whole input. Parsing stops at the first problem and returns only that error.
+ * which quotes the whole input with unprintable and non-ASCII bytes escaped. Parsing stops at the
+ * first problem and returns only that error.
  */
 #include <charconv>
 #include <string>
@@ -11,6 +12,47 @@
 
 namespace ostrel {
 namespace {
+
+// Rewrites s for an error message so that every byte can be seen. Printable ASCII stays as it is,
+// except that a backslash is doubled to keep it apart from the escapes. Newline, carriage return
+// and tab get their short escapes, and any other byte is written as \x and two hex digits.
+std::string escaped(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The first character of s, which must not be empty. A UTF-8 lead byte is taken together with its
+// continuation bytes, four bytes at most, so that a non-ASCII character is reported whole.
+std::string_view first_character(std::string_view s) {
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(s[0]) >= 0xc0) {
+    while (size < s.size() && size < 4 &&
+           (static_cast<unsigned char>(s[size]) & 0xc0) == 0x80) {
+      ++size;
+    }
+  }
+  return s.substr(0, size);
+}
 
 // Only ASCII letters, digits and hyphen are accepted, whatever the locale.
 bool identifier_char(char c) {
@@ -23,7 +65,13 @@
 }
 
 Error version_error(std::string_view text, std::string_view what) {
-  return make_error("invalid semantic version \"" + std::string(text) + "\": " + std::string(what));
+  return make_error("invalid semantic version \"" + escaped(text) + "\": " + std::string(what));
+}
+
+// Reports the character that at starts with; where says in which place it was found.
+Error character_error(std::string_view text, std::string_view at, std::string_view where) {
+  return version_error(text, "unexpected character '" + escaped(first_character(at)) + "' " +
+                                 std::string(where));
 }
 
 // A dot-separated list of non-empty identifiers of [0-9A-Za-z-]; in a pre-release, an
@@ -38,10 +86,9 @@
     const std::string_view id =
         list.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (id.empty()) return version_error(text, "empty " + std::string(part) + " identifier");
-    for (char c : id) {
-      if (!identifier_char(c)) {
-        return version_error(
-            text, "unexpected character '" + std::string(1, c) + "' in " + std::string(part));
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!identifier_char(id[i])) {
+        return character_error(text, id.substr(i), "in " + std::string(part));
       }
     }
     // "0" alone is accepted but "01" is not, and "0a" passes because it is not all digits. Build
@@ -109,8 +156,7 @@
     rest = {};
   }
   if (!rest.empty()) {
-    return version_error(text, "unexpected character '" + std::string(1, rest[0]) +
-                                   "' after the patch version number");
+    return character_error(text, rest, "after the patch version number");
   }
   return version;
 }
